Pictures with an alpha channel have two weaknesses when they are composed over white. A premultiplied pixel whose colour exceeds its alpha wraps round to a dark value, although a fully transparent pixel is promised to become white whatever colour it carries. Also, when such a picture has to be converted, the whole result is written once by the conversion and then walked again to compose it, which is wasteful for large pictures. Over-range channels should end at white, and a converted picture should be composed in one pass over the result. Pixels with valid premultiplied colour, and opaque pictures, must come out as they do now.

`ComposedOverWhite` handles a picture with alpha in two separate stages. `ConvertedOnThisThread` first builds a full image in `Format_RGBA8888_Premultiplied` by copying each converted row into `result` with `std::memcpy`. Then a loop walks every pixel of that image again, adds `255 - p[3]` to the three colour bytes and sets alpha to 255. For a large picture the early rows have probably left the cache by the time the second stage returns to them, so the same memory is fetched and written twice.

The second stage also has a correctness hole. The sum `p[0] + transparency` is computed as an `int` and then cast to `uchar`, which keeps only the low eight bits. That is safe as long as a premultiplied colour is no greater than its alpha, but nothing here enforces that. When the source is already premultiplied, the colour bytes come from whoever produced the picture, and a file that stores premultiplied data can probably carry such pixels. The header promises that a fully transparent pixel becomes white whatever colour it carries, so the wrap breaks a stated contract.

Take a `Format_RGBA8888_Premultiplied` pixel with the bytes 200, 0, 0, 0. Today `transparency` is 255 and the red sum is 455, which the cast turns into 199, so the pixel comes out as 199, 255, 255 instead of white. With the sum limited to 255 it comes out as 255, 255, 255. A valid half-transparent red with the bytes 128, 0, 0, 128 has a transparency of 127 and gives 255, 127, 127 both before and after, because none of its sums exceeds 255.

Both weaknesses sit in the same per-pixel code, so I move that code into a function that works on one row, `ComposeRowOverWhite`, and let the conversion loop call it directly. The loop already has the converted row and the destination row in hand at the point where it copies, so composing there replaces the copy and makes the second walk unnecessary. The opaque path still needs a plain copy, so `ConvertedOnThisThread` takes the row function as a parameter and `CopyRow` serves that path. A plain function pointer is enough, since it is called once per row and not once per pixel.

The result image can then be created in `Format_RGBX8888` from the start, because each row that reaches it is either opaque already or has just been composed with alpha 255. The `format` parameter now describes only what the pieces are converted to. Both formats take four bytes a pixel, so `CopyRow` can copy `width * 4` bytes, and the minimum of two `bytesPerLine()` values is no longer needed.

The shortcut that returns `decoded` when it already has the requested format has to leave `ConvertedOnThisThread`, since it would skip composition for an alpha picture. For opaque pictures I move it to the caller: `Format_RGBX8888` joins `Format_RGB32` in the test that returns `decoded` without a copy, so such a picture is still shared rather than duplicated.

A picture that arrives in `Format_RGBA8888_Premultiplied` needs no conversion, and I treat it separately. Today it is a shared copy that detaches on the first `scanLine` call and so keeps the resolution and text that belong to the source image. Sending it through the piece loop would drop those, so I take an explicit `decoded.copy()` and compose it in place, with the same row passed as source and destination. That is safe because each pixel reads its alpha before writing anything, and each colour byte is read before it is overwritten. This one format still gets a copy followed by a walk, as it does now.

Allocation failure keeps its meaning. A null `result` or a null `converted` still ends the conversion with a null image, and the `isNull` check after `image` is created now covers the explicit copy. The caller in `picture/qt_formats.cpp` passes `decoded` and takes back a `QImage`, so nothing changes for it at the call.

A test should pin the over-range pixel above in both `Format_RGBA8888_Premultiplied` and `Format_ARGB32_Premultiplied`, because the two take different routes through the code. It should also compare valid pixels at alpha 0, 128 and 255 and check that the result is in `Format_RGBX8888`. A picture tall enough to need several pieces would confirm that rows land at the right offset, and an opaque `Format_RGBX8888` input should come back sharing its data.

@@ -13,12 +13,34 @@
 // is converted a few rows at a time, each piece a view of the decoded rows, into one image.
 constexpr qsizetype kPiecePixels = 65535;
 
-// `decoded` in `format`; a null image when Qt cannot allocate the result.
-QImage ConvertedOnThisThread(const QImage &decoded, QImage::Format format)
+// Puts one converted row of `width` pixels into the result; both rows have 4 bytes a pixel.
+using RowWriter = void (*)(const uchar *from, uchar *to, int width);
+
+void CopyRow(const uchar *from, uchar *to, int width)
 {
-    if (decoded.format() == format)
-        return decoded;
-    QImage result(decoded.size(), format);
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+// Reads premultiplied R, G, B, A bytes and writes R, G, B, 255; `from` and `to` may be one row.
+// With premultiplied colour, "over white" is c + (255 - a) for each channel: exact in integers,
+// no rounding of our own. A colour above its alpha is not valid, but a file can carry it: the sum
+// stops at white instead of wrapping round to a dark value.
+void ComposeRowOverWhite(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const int transparency = 255 - from[3];
+        to[0] = static_cast<uchar>(std::min(from[0] + transparency, 255));
+        to[1] = static_cast<uchar>(std::min(from[1] + transparency, 255));
+        to[2] = static_cast<uchar>(std::min(from[2] + transparency, 255));
+        to[3] = 255;
+    }
+}
+
+// A new RGBX8888 image: the pieces of `decoded` are converted to `format`, and `writeRow` puts
+// each of their rows into it. A null image when Qt cannot allocate the result.
+QImage ConvertedOnThisThread(const QImage &decoded, QImage::Format format, RowWriter writeRow)
+{
+    QImage result(decoded.size(), QImage::Format_RGBX8888);
     if (result.isNull())
         return result;
     const int width = decoded.width();
@@ -33,40 +55,38 @@
         const QImage converted = piece.convertToFormat(format);
         if (converted.isNull())
             return {};
-        const auto rowBytes
-            = static_cast<std::size_t>(std::min(converted.bytesPerLine(), result.bytesPerLine()));
         for (int row = 0; row < rows; ++row)
-            std::memcpy(result.scanLine(y + row), converted.constScanLine(row), rowBytes);
+            writeRow(converted.constScanLine(row), result.scanLine(y + row), width);
     }
     return result;
 }
 
 } // namespace
 
-// With premultiplied colour, "over white" is c + (255 - a) for each channel: exact in integers, no
-// rounding of our own. QPainter would do the same at the cost of a second image and a paint
-// device.
+// A picture that needs converting is composed as its pieces arrive, in one pass over the result.
+// QPainter would do the same at the cost of a second image and a paint device.
 QImage ComposedOverWhite(const QImage &decoded)
 {
     if (!decoded.hasAlphaChannel()) {
-        // Qt's RGB32 is read by the engine as it is: no second copy of the picture.
-        if (decoded.format() == QImage::Format_RGB32)
+        // Qt's RGB32 is read by the engine as it is, and RGBX8888 is what we would make: no
+        // second copy of the picture.
+        if (decoded.format() == QImage::Format_RGB32
+            || decoded.format() == QImage::Format_RGBX8888)
             return decoded;
-        return ConvertedOnThisThread(decoded, QImage::Format_RGBX8888);
+        return ConvertedOnThisThread(decoded, QImage::Format_RGBX8888, CopyRow);
     }
 
-    QImage image = ConvertedOnThisThread(decoded, QImage::Format_RGBA8888_Premultiplied);
+    if (decoded.format() != QImage::Format_RGBA8888_Premultiplied)
+        return ConvertedOnThisThread(decoded, QImage::Format_RGBA8888_Premultiplied,
+                                     ComposeRowOverWhite);
+
+    // Nothing to convert: composed in place, in a copy that keeps the picture's metadata.
+    QImage image = decoded.copy();
     if (image.isNull())
         return image;
     for (int y = 0; y < image.height(); ++y) {
-        uchar *p = image.scanLine(y); // R, G, B, A bytes in this format, whatever the byte order
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const int transparency = 255 - p[3];
-            p[0] = static_cast<uchar>(p[0] + transparency);
-            p[1] = static_cast<uchar>(p[1] + transparency);
-            p[2] = static_cast<uchar>(p[2] + transparency);
-            p[3] = 255;
-        }
+        uchar *row = image.scanLine(y); // R, G, B, A bytes in this format, whatever the byte order
+        ComposeRowOverWhite(row, row, image.width());
     }
     // Every alpha is 255 now, so the same bytes are a valid RGBX image; no copy.
     image.reinterpretAsFormat(QImage::Format_RGBX8888);
